The Desktop tests promise to use the program's windows as a user does and to check the model afterwards, but they often check only one side. The navigator, Author ID and failed-write tests read only the drawn boxes, and the export path typing test reads only the model. A renderer and model that disagree could pass. Please have these tests check both sides. Also cover user steps that are missing today: the navigator's first button, backspace, delete and cut at the caret and on a selection, and the rows that the folder list draws as folders are opened.

The value of these tests is that there are two copies of each piece of state: the text in the Qt widget and the text in the model's control. A handler runs on the model, and the renderer mirrors the result into the widget. The interesting defects are therefore the ones where the two copies part, and a check that reads one copy cannot find them.

Several tests read one copy only. The navigator test takes the `QLineEdit` of `txtNumericSorterImage` and compares `row->text()` with "1", "2", "20" and "19", and it never asks the model's text box. The Author ID test compares `box->text()` with the answered entry, and the failed-write test compares `row->text()` and `name->text()`. The typing test on `txtDefaultExportPath` does the reverse: it compares `model.text()` after each run of keys and never looks at what `path` shows.

Take the first press of the next button as an example. Suppose the widget shows "2" while the model still holds "1". The present check on `row->text()` passes, because the widget alone satisfies it. With both sides checked, the comparison with the model's text gives "1" against the expected "2" and fails. The typing test has the opposite hole: if the model holds `C:\Office\Typing\Inbox` while the box still draws the older path, it passes today.

I could write the second comparison beside each existing one, but every check would then become two long lines, and the next person to add a step would probably forget one of them again. The export path check at the end of the folder browser test already shows the pair written out by hand. I prefer one fixture member, `expectBox`, that takes the control's name and the expected text and looks at both copies. A box that agrees with the expectation on only one side then cannot pass.

A shared check loses the caller's line number in the failure message, so the message has to say more by itself. I put the control's name in a `SCOPED_TRACE` and mark each comparison as "drawn" or "held". The expected text is part of the message anyway, so a failure says which box, which side and which value.

The navigator's steps get the same treatment. Today only the next button is checked for existence before it is clicked; "last" and "previous" go straight from `findChild` into `QTest::mouseClick`, where a missing button is a null pointer. `pressNavigator` looks the button up, asserts that it is there with its name in the message, clicks it and lets the model settle. The assertion leaves only the helper and not the test, but the row check that follows each press then fails as well instead of the process crashing.

The navigator has four buttons and the test presses three. `NavigatorWidget` names each button after its row, so the missing one is "first". I add it after the existing walk: from "1", next gives "2", last gives "20", previous gives "19", and first gives "1" again. Coming from row 19 matters, because there the first button cannot be mistaken for a single step back. The caption and enabled checks at the end of that test concern the navigator itself and not the row, so a start from row 1 should suit them equally well.

Editing is the other gap. The typing test replaces the whole text and inserts in the middle, but it never deletes anything. The model treats deletions in two ways: backspace belongs to the key-by-key entry `userType`, while the delete key and a cut are made by the Qt editor and handed over through `userEdit` together with a caret position. That second path needs its own steps, since inserting characters says nothing about it.

I therefore add a test that checks the text after each deletion and then types again, so that the caret is checked as well. It starts with `C:\Typing\Inbox` and the caret after the third character. Backspace gives `C:Typing\Inbox`, and typing a backslash restores the path. Delete then gives `C:\yping\Inbox`, and typing `T` restores it once more. If the key left the caret in the wrong place, the restored text would be wrong, so there is no need to compare caret numbers directly.

The same test goes on with selections. Seven steps to the right with Shift held select `Typing\`, and delete leaves `C:\Inbox`. Typing `Done\` gives `C:\Done\Inbox`. Selecting to the end and pressing backspace leaves `C:\Done\`, and a cut of `Done\` leaves `C:\`. I deliberately do not cut the box empty, because I would first have to check whether this box has a rule of its own for an empty path.

There is one timing point. The view can hand input to the model only after the widget's own signal has returned, so an editor-made change might be queued. The key helper in the new test runs `QCoreApplication::processEvents()` after the keys, before anything is compared. I do not use `settle` there, because it also lets virtual time pass, and these steps do not need that.

In the folder browser test, a double click is followed only by a check of `dir.path()`, so the list could keep showing the previous folder's rows unnoticed. `DirListBox::openFolders()` says what should stand on top: the folders from the drive's root down to the current one, above the sub-folders. I check that each open folder is at its own row, that the last of them is the current row, and that the total leaves the expected number of sub-folders.

Those numbers follow from the two files the test puts on drive g. At `g:\` there is one sub-folder, `Typing`, so the list has two rows. In `g:\Typing` there are `Inbox` and `Done` below two open folders, which makes four rows. In `g:\Typing\Inbox` there are three open folders and nothing below them. After the double click on the root, the list is back to two rows.

The failed-write test ends with a query showing that "Jones" is stored. I keep that and add one more user step: pressing previous must bring back row "1" with "Jones" in `txtName`, on both sides. This ties the stored value to what the user sees on returning. All existing comparisons stay, either as they are or as part of the two-sided check, and no header or program source needs to change.

@@ -46,6 +46,38 @@
     W* widget(const char* form, const char* control) {
         return qobject_cast<W*>(renderer.widget(*vb::test::form(h.program(), form).control(control)));
     }
+    // A text box of the Toolbox: what its window draws and what the model holds are both `text`.
+    void expectBox(const char* control, const std::string& text) {
+        SCOPED_TRACE(control);
+        auto* drawn = widget<QLineEdit>("frmConfiguration", control);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(ui::qt::fromQString(drawn->text()), text) << "drawn";
+        EXPECT_EQ(vb::test::control<ui::TextBox>(h.program(), "frmConfiguration", control).text(), text) << "held";
+    }
+    // The folder list as drawn: the model's open folders on top, from the drive's root down, the
+    // last of them marked, and `subFolders` rows below them.
+    static void expectFolders(const ui::DirListBox& dir, QListWidget* list, int subFolders) {
+        SCOPED_TRACE(dir.path());
+        int row = 0;
+        for (const std::string& folder : dir.openFolders()) EXPECT_EQ(rowOf(list, folder), row++) << folder;
+        EXPECT_EQ(list->currentRow(), row - 1) << "the folder it is in is marked";
+        EXPECT_EQ(list->count(), row + subFolders);
+    }
+    // Types over all that the box holds.
+    static void typeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // Clicks the author navigator's button of that name: first, previous, next or last.
+    void pressNavigator(const char* name) {
+        auto* navigator = widget<QWidget>("frmConfiguration", "dataAuthors");
+        ASSERT_TRUE(navigator);
+        auto* button = navigator->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // Lets the queued hand-overs to the model run, and the model's pauses pass.
     void settle(ui::Millis ms = 200) {
         QCoreApplication::processEvents();
@@ -108,8 +140,10 @@
     settle();
     EXPECT_EQ(dir.path(), "g:\\");
 
+    expectFolders(dir, list, 1);
     doubleClickRow(list, rowOf(list, "g:\\Typing"));
     EXPECT_EQ(dir.path(), "g:\\Typing");
+    expectFolders(dir, list, 2);
     list->setFocus();
     list->setCurrentRow(rowOf(list, "g:\\Typing\\Inbox"));
     settle();
@@ -117,32 +151,29 @@
     settle();
     EXPECT_EQ(dir.path(), "g:\\Typing\\Inbox");
     EXPECT_EQ(list->item(list->currentRow())->data(ui::qt::kPathRole).toString(), "g:\\Typing\\Inbox");
+    expectFolders(dir, list, 0);
 
     QTest::mouseClick(widget<QPushButton>("frmConfiguration", "cmdSetDefaultExportPath"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(vb::test::control<ui::TextBox>(h.program(), "frmConfiguration", "txtDefaultExportPath").text(),
-              "g:\\Typing\\Inbox");
-    EXPECT_EQ(widget<QLineEdit>("frmConfiguration", "txtDefaultExportPath")->text(), "g:\\Typing\\Inbox");
+    expectBox("txtDefaultExportPath", "g:\\Typing\\Inbox");
 
     // An open folder above leads back up.
     doubleClickRow(list, rowOf(list, "g:\\"));
     EXPECT_EQ(dir.path(), "g:\\");
+    expectFolders(dir, list, 1);
 }
 
 // A box of the Toolbox edited in the middle and over a selection, its own rules applied.
 TEST_F(Desktop, ToolboxBoxesEditInTheMiddleAndKeepTheirRules) {
     openToolbox();
     auto* path = widget<QLineEdit>("frmConfiguration", "txtDefaultExportPath");
-    auto& model = vb::test::control<ui::TextBox>(h.program(), "frmConfiguration", "txtDefaultExportPath");
     ASSERT_TRUE(path);
-    path->setFocus();
-    QTest::keyClick(path, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(path, "C:\\Typing\\Inbox");
-    EXPECT_EQ(model.text(), "C:\\Typing\\Inbox");
+    typeOver(path, "C:\\Typing\\Inbox");
+    expectBox("txtDefaultExportPath", "C:\\Typing\\Inbox");
     QTest::keyClick(path, Qt::Key_Home);
     for (int i = 0; i < 3; ++i) QTest::keyClick(path, Qt::Key_Right);
     QTest::keyClicks(path, "Office\\");
-    EXPECT_EQ(model.text(), "C:\\Office\\Typing\\Inbox");
+    expectBox("txtDefaultExportPath", "C:\\Office\\Typing\\Inbox");
 
     // A numeric box's rule still sees what is typed in the middle.
     auto* worktype = widget<QLineEdit>("frmConfiguration", "txtWorktype");
@@ -158,32 +189,72 @@
     EXPECT_EQ(worktypeModel.text().find('x'), std::string::npos) << worktypeModel.text();
 }
 
+// Backspace, delete and a cut take the character beside the caret or the selection, and what is
+// typed next goes in where they left the caret.
+TEST_F(Desktop, TheEditingKeysWorkAtTheCaretAndOnTheSelection) {
+    openToolbox();
+    const char* box = "txtDefaultExportPath";
+    auto* path = widget<QLineEdit>("frmConfiguration", box);
+    ASSERT_TRUE(path);
+    // The key so many times, then the queued hand-overs to the model.
+    auto press = [path](Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(path, key, with);
+        QCoreApplication::processEvents();
+    };
+    typeOver(path, "C:\\Typing\\Inbox");
+
+    // One character before the caret, one after it.
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::NoModifier, 3);
+    press(Qt::Key_Backspace);
+    expectBox(box, "C:Typing\\Inbox");
+    QTest::keyClicks(path, "\\");
+    expectBox(box, "C:\\Typing\\Inbox");
+    press(Qt::Key_Delete);
+    expectBox(box, "C:\\yping\\Inbox");
+    QTest::keyClicks(path, "T");
+    expectBox(box, "C:\\Typing\\Inbox");
+
+    // A selection goes as a whole, by each of the three.
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::NoModifier, 3);
+    press(Qt::Key_Right, Qt::ShiftModifier, 7);
+    press(Qt::Key_Delete);
+    expectBox(box, "C:\\Inbox");
+    QTest::keyClicks(path, "Done\\");
+    expectBox(box, "C:\\Done\\Inbox");
+    press(Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_Backspace);
+    expectBox(box, "C:\\Done\\");
+    press(Qt::Key_Left, Qt::ShiftModifier, 5);
+    press(Qt::Key_X, Qt::ControlModifier);
+    expectBox(box, "C:\\");
+    QTest::keyClicks(path, "Typing");
+    expectBox(box, "C:\\Typing");
+}
+
 // The author navigator is drawn in the author frame's bottom row; its next button shows the next
-// profile, its previous button the one before.
+// profile, its previous button the one before, its first and last buttons those at the ends.
 TEST_F(Desktop, TheAuthorNavigatorsButtonsMoveThroughTheProfiles) {
     openToolbox();
     auto* navigator = widget<QWidget>("frmConfiguration", "dataAuthors");
-    auto* row = widget<QLineEdit>("frmConfiguration", "txtNumericSorterImage");
-    ASSERT_TRUE(navigator && row);
+    ASSERT_TRUE(navigator);
     EXPECT_TRUE(navigator->isVisible());
     auto* caption = navigator->findChild<QLabel*>();
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->text(), "1");
-    EXPECT_EQ(row->text(), "1");
-
-    auto* next = navigator->findChild<QPushButton*>("next");
-    ASSERT_TRUE(next);
-    QTest::mouseClick(next, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(row->text(), "2");
+    expectBox("txtNumericSorterImage", "1");
+
+    pressNavigator("next");
+    expectBox("txtNumericSorterImage", "2");
     EXPECT_EQ(vb::test::control<ui::Frame>(h.program(), "frmConfiguration", "frameAuthorList").caption(),
               "Author Profile: 2");
-    QTest::mouseClick(navigator->findChild<QPushButton*>("last"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(row->text(), "20");
-    QTest::mouseClick(navigator->findChild<QPushButton*>("previous"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(row->text(), "19");
+    pressNavigator("last");
+    expectBox("txtNumericSorterImage", "20");
+    pressNavigator("previous");
+    expectBox("txtNumericSorterImage", "19");
+    pressNavigator("first");
+    expectBox("txtNumericSorterImage", "1");
 
     // What the program changes on the navigator once its window is drawn shows on it too.
     auto& data = vb::test::control<ui::Data>(h.program(), "frmConfiguration", "dataAuthors");
@@ -212,13 +283,13 @@
     settle();
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(entries(), before + 1);
-    EXPECT_EQ(box->text(), "77");
+    expectBox("txtAuthorID", "77");
 
     for (const char* id : {"1234", "899"}) {
         h.backend().script().answerInput("Author ID", id, true, 1000);
         QTest::mouseClick(box, Qt::LeftButton);
         settle();
-        EXPECT_EQ(box->text(), id);
+        expectBox("txtAuthorID", id);
     }
     EXPECT_EQ(entries(), before + 3);
 }
@@ -228,28 +299,27 @@
 // name typed into the drawn box stays, and the next press once the file takes writes stores it.
 TEST_F(Desktop, ANavigatorPressOnAFileThatTakesNoWriteIsSaidAndTheEditStays) {
     openToolbox();
-    auto* navigator = widget<QWidget>("frmConfiguration", "dataAuthors");
-    auto* row = widget<QLineEdit>("frmConfiguration", "txtNumericSorterImage");
     auto* name = widget<QLineEdit>("frmConfiguration", "txtName");
-    ASSERT_TRUE(navigator && row && name);
+    ASSERT_TRUE(name);
     h.database().failWrites(true);
     h.answer("Voxbridge - Settings Database", "OK");
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, "Jones");
-    QTest::mouseClick(navigator->findChild<QPushButton*>("next"), Qt::LeftButton);
-    settle();
+    typeOver(name, "Jones");
+    pressNavigator("next");
     ASSERT_FALSE(h.ended());
     EXPECT_NE(h.transcript().find("box \"Voxbridge - Settings Database\" \"The settings database "), std::string::npos)
         << h.transcript();
-    EXPECT_EQ(row->text(), "1");
-    EXPECT_EQ(name->text(), "Jones");
+    expectBox("txtNumericSorterImage", "1");
+    expectBox("txtName", "Jones");
 
     h.database().failWrites(false);
-    QTest::mouseClick(navigator->findChild<QPushButton*>("next"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(row->text(), "2");
+    pressNavigator("next");
+    expectBox("txtNumericSorterImage", "2");
     EXPECT_EQ(h.query("SELECT AuthorLastName FROM Authors WHERE NumericSorter = 1"), "Jones");
+
+    // Back on its row, the stored name shows again.
+    pressNavigator("previous");
+    expectBox("txtNumericSorterImage", "1");
+    expectBox("txtName", "Jones");
 }
 
 }  // namespace
